The report tests check margins that are positive and margins that are left out, but they do not check the marshalled text for a margin of zero or below. Selling exactly at cost has a known margin of 0, which must reach the JSON as 0 and not look like a period or product without a margin. Selling below cost must show a negative margin. Please cover both outcomes for period totals and product rows, the matching margin calculations, and the rounding of small negative stock moves around half a cent. Report behaviour must stay as it is.

The first test marshals a set of totals with a gross margin of 2999 basis points, and it checks a product with a cost of 150 and no sales, whose marginBp key must be missing. Those are two of the outcomes a margin can have. The other two, a margin of exactly 0 and a margin below 0, do not appear in the marshalled text, although a shop meets both whenever it sells at cost or below it.

Zero is the case that matters most, because two different facts sit close together there. Sales of 500 with a cost of 500 have a margin, and it is 0. No sales at all have no margin. The margin members are std::optional and are declared with OmitEmpty, and in the JSON layer that policy leaves out a plain integer 0 but writes a present optional that holds 0. If someone turned the member into a plain int64_t, or made the emptiness check look inside the optional, break-even would silently turn into "no margin".

Take net sales of 500 against a cost of 500. Under the present lines nothing asks what text comes out, so a version that dropped the key would go unnoticed. With the new case the expected text contains "grossProfitCents":0 followed by "grossMarginBp":0, and a missing key fails the comparison. I compare the whole object here, as the neighbouring case does, because that also pins the position of the key.

For the loss I want numbers that exercise each derived field with a sign that differs from the existing case. Net sales of 800 and a cost of 1000 give a gross profit of -200, and -200 × 10000 / 800 is -2500. An adjustment of 30 and a count of -5 add up to 25, and taking off 50 of waste leaves -225 before expenses. The existing case has adjustments of -60 and a positive result, so the new one turns both signs around.

Product rows need their own cases, since CompleteProductProfit is a separate function with a separate base. For the row sold at cost I set sales of 500, of which only 400 have a known cost, and a cost of 400. The profit is 0 and the margin is 0. If the function used the full 500, it would report a profit of 100, so this row also guards the choice of base. The row sold below cost has costed sales of 300 and a cost of 400, which gives a profit of -100 and a margin of -3333 after truncation.

For these two rows I search the marshalled text for the profitCents and marginBp pair and do not spell out the whole object. The product without sales is already checked with find, and apart from the sales and cost amounts I set, the remaining fields of these rows are empty names and zero counts that say nothing about margins. The pair is still strict enough, because it ends with a comma after the margin, so a longer number could not match by accident.

The direct checks of MarginBp then need the same edges. They show that -1 over 3 truncates towards zero to -3333, but no check there produces 0. I add a profit of 0 over 500, and a profit of 1 and of -1 over 10001. The last two come to just under one basis point in size, so both are cut to 0. The negative one is useful because flooring would give -1. A loss of 300 over sales of 100 gives -30000, which shows that a margin is not clamped at -10000.

MoveValueCents has a similar gap around the half. Today a unit cost of 100 is tried with quantities of 4 and 5, which give 0 and 1, but not with the same quantities going out. The header defines the value as the cost times the absolute quantity, rounded half up, with the sign of the move. So -4 gives 0 and -5 gives -1. Adding 500 to the signed product -500 before dividing would give 0 for -5, and the new check catches that.

One alternative is to write a separate test for losses. I prefer to keep the cases beside their counterparts, because a reader can then see an absent, a zero and a positive margin together, and each function keeps its edges in one place. The opening comment of the file still has to follow: it mentions only the omitted margins and the zero or negative bases, so I widen it to name zero and negative margins and profits as well.

These expectations rest on the contracts in the header and on the arithmetic the existing checks already confirm. The bodies of the Complete functions probably call MarginBp, but the cases do not depend on that. No production code has to change, and the existing checks stay as they are. If one of the new ones fails, it points to a real departure from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the report arithmetic and the JSON it ends up in. The first test fills raw sums, runs the
  * Complete functions and compares the marshalled text, which covers the derived fields and the
- * omitted margins together. The remaining tests call one function each with small numbers placed
- * at the edges: unknown methods, zero or negative bases, halves, and periods that nearly make a
- * month.
+ * omitted, zero and negative margins together. The remaining tests call one function each with
+ * small numbers placed at the edges: unknown methods, zero or negative profits and bases, halves,
+ * and periods that nearly make a month.
  */
 #include "domain/reports.hpp"
 
@@ -65,6 +65,32 @@
               R"("grossMarginBp":2999,"wasteCents":253,"adjustCents":-100,"countCents":40,)"
               R"("adjustmentsCents":-60,"profitBeforeExpensesCents":2686})");
 
+    // Sales exactly at cost: the margin is known and is 0, so its key is written.
+    ProfitTotals even;
+    even.SalesCount = 1;
+    even.NetSalesCents = 500;
+    even.CostOfSalesCents = 500;
+    CompleteProfitTotals(even);
+    EXPECT_EQ(Marshal(even),
+              R"({"salesCount":1,"netSalesCents":500,"costOfSalesCents":500,"grossProfitCents":0,)"
+              R"("grossMarginBp":0,"wasteCents":0,"adjustCents":0,"countCents":0,)"
+              R"("adjustmentsCents":0,"profitBeforeExpensesCents":0})");
+
+    // Sales below cost: 800 - 1000 = -200, which over 800 is -2500 basis points. Adjustments are
+    // 30 - 5 = 25, and -200 + 25 - 50 of waste leaves -225.
+    ProfitTotals loss;
+    loss.SalesCount = 2;
+    loss.NetSalesCents = 800;
+    loss.CostOfSalesCents = 1000;
+    loss.WasteCents = 50;
+    loss.AdjustCents = 30;
+    loss.CountCents = -5;
+    CompleteProfitTotals(loss);
+    EXPECT_EQ(Marshal(loss),
+              R"({"salesCount":2,"netSalesCents":800,"costOfSalesCents":1000,"grossProfitCents":-200,)"
+              R"("grossMarginBp":-2500,"wasteCents":50,"adjustCents":30,"countCents":-5,)"
+              R"("adjustmentsCents":25,"profitBeforeExpensesCents":-225})");
+
     // Profit and margin rest on the 800 of costed sales, not on the full 1000: 800 - 600 = 200,
     // and 200 × 10000 / 800 = 2500. Using all sales would count the 200 without a known cost as
     // pure profit.
@@ -91,6 +117,23 @@
     EXPECT_EQ(free.ProfitCents, -150);
     EXPECT_FALSE(free.MarginBp.has_value());
     EXPECT_EQ(Marshal(free).find("marginBp"), std::string::npos);
+
+    // Costed sales equal to the cost: a margin of 0, written as such. The 100 of sales without a
+    // known cost do not turn it into a gain.
+    ProductProfit atCost;
+    atCost.SalesCents = 500;
+    atCost.CostedSalesCents = 400;
+    atCost.CostCents = 400;
+    CompleteProductProfit(atCost);
+    EXPECT_NE(Marshal(atCost).find(R"("profitCents":0,"marginBp":0,)"), std::string::npos);
+
+    // Sold below cost: -100 over 300 is -3333.33, cut to -3333.
+    ProductProfit belowCost;
+    belowCost.SalesCents = 300;
+    belowCost.CostedSalesCents = 300;
+    belowCost.CostCents = 400;
+    CompleteProductProfit(belowCost);
+    EXPECT_NE(Marshal(belowCost).find(R"("profitCents":-100,"marginBp":-3333,)"), std::string::npos);
 }
 
 // Repeated methods add up: card is 2 + 1 lines and 700 + 5 cents. The unknown cheque joins cash,
@@ -112,6 +155,13 @@
     // 10000 / 3 is 3333.33, cut to 3333.
     EXPECT_EQ(MarginBp(1, 3), 3333);
     EXPECT_EQ(MarginBp(-1, 3), -3333);  // towards zero
+    // No profit on real sales is a margin of 0, not a missing one. A gain or loss of less than one
+    // basis point is cut to the same 0.
+    EXPECT_EQ(MarginBp(0, 500), 0);
+    EXPECT_EQ(MarginBp(1, 10001), 0);
+    EXPECT_EQ(MarginBp(-1, 10001), 0);
+    // A loss may exceed the sales: the margin is not held at -10000.
+    EXPECT_EQ(MarginBp(-300, 100), -30000);
     // A base of 0 or below gives no margin at all, whether the profit is a loss or a gain.
     EXPECT_EQ(MarginBp(-150, 0), std::nullopt);
     EXPECT_EQ(MarginBp(5, -10), std::nullopt);
@@ -124,6 +174,9 @@
     // 1.
     EXPECT_EQ(MoveValueCents(100, 4), 0);
     EXPECT_EQ(MoveValueCents(100, 5), 1);
+    // The same quantities going out round by their size and then take the sign.
+    EXPECT_EQ(MoveValueCents(100, -4), 0);
+    EXPECT_EQ(MoveValueCents(100, -5), -1);
     // A unit cost of 0 is a known cost and values the move at 0; a missing cost gives no value.
     EXPECT_EQ(MoveValueCents(0, 5000), 0);
     EXPECT_EQ(MoveValueCents(std::nullopt, 5000), std::nullopt);
